When an item's text is too wide for a closed PopupMenu, the box cuts it with an ellipsis, and the user has to open the list to read the rest. Let the whole text appear as a tool tip while the mouse rests on a box that shortens its text. Boxes whose text fits should gain no tip, and a menu with its own tool tip should keep it.

PopupMenu is meant to shorten a text that is too wide for its closed box, and its open list is made wide enough for the longest item. The constructor only installs PlainItemDelegate, which deals with the items of the open list. Nothing there helps with the closed box, so two long items that differ only near their end can look the same until the list is opened. A tool tip is the usual way to show a shortened label whole, and it takes no room in the window.

The simplest approach would be to call setToolTip whenever the current item changes. That goes stale, because whether the text is cut also depends on the box's width and font. It would also overwrite a tip that a window has set for the menu. I would rather decide at the moment Qt asks for a tip. Overriding the event handler would need a new declaration in the class, whereas a small event filter owned by the menu can stay private to this source file. It reacts to QEvent::ToolTip only and passes every other event on.

The filter compares shownText(), which is public, with the current text after tabs have become blanks. That replacement matters: the menu shows a tab as a blank, so comparing with the raw text would give a tip to an item such as "Set A\tround" even when it fits. With the blank in place, both sides read "Set A round" and no tip appears. If the box has room only for something like "Set A ro…", the two differ and the tip reads "Set A round". Under the present constructor, neither case gets a tip from the menu itself.

QToolTip guesses whether a string is rich text, so an item named "Kern <b>" could lose its last part if it were passed as it stands. I therefore escape the text and wrap it in a span with white-space:pre. The tip is then always read as markup, it shows the characters literally, and runs of blanks survive. When the menu has its own toolTip(), or the text fits, the filter hands the event to QObject::eventFilter, which lets it continue to the menu, so the usual handling still applies. The filter is a child of the menu, as the delegate is, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots.

A test can send a QHelpEvent of type ToolTip to a narrow menu and look for the escaped item text in QToolTip::text(), since that call returns the string with its markup. It should also cover a menu wide enough for its text, one whose item holds a tab and fits, one whose item contains angle brackets, and one with its own tool tip. Resizing a menu between two such events would pin down that the decision follows the present width.

@@ -24,6 +24,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyleOptionTabWidgetFrame>
+#include <QHelpEvent>
+#include <QToolTip>
 
 void BackdropWidget::setBackdrop(const QImage* picture)
 {
@@ -54,13 +56,42 @@
         return QStyledItemDelegate::displayText(value, locale).replace(u'\t', u' ');
     }
 };
+
+// Shows the whole text of a menu whose closed box shortens it, while the mouse rests on the
+// box. A menu with a tool tip of its own keeps that one.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(PopupMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_menu->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Compared with its tabs as blanks, as the box shows them; equal means nothing was cut.
+        const QString whole = QString(m_menu->currentText()).replace(u'\t', u' ');
+        if (m_menu->shownText() == whole)
+            return QObject::eventFilter(watched, event);
+        // Always marked up and escaped, so an item that looks like HTML still reads literally.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre'>%1</span>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_menu);
+        return true;
+    }
+
+private:
+    PopupMenu* m_menu;
+};
 } // namespace
 
 PopupMenu::PopupMenu(QWidget* parent)
     : QComboBox(parent)
 {
-    // The combo box parents the delegate, so the delegate lives as long as the box.
+    // The combo box parents the delegate and the filter, so both live as long as the box.
     setItemDelegate(new PlainItemDelegate(this));
+    installEventFilter(new WholeTextTip(this));
 }
 
 QRect PopupMenu::textRect() const
